The main window tests compare every name in the recipe list but the record number of only its first entry. An entry that shows the right name and carries the wrong record would therefore pass, and the user would open a different drink from the one picked. Please extend the coverage so that record numbers are checked for a whole sorted list, for a narrowed or empty list, after a recipe is deleted and restored, and after an entry is renamed or added. Typing, Page Down and the arrow buttons should also be checked against the record the view shows.

The recipe list has two columns of information, although only one is visible. Each entry shows a name, and it also carries the record number of its recipe in the table. The name is what the user reads, while the record number decides which recipe gets composed. A test that looks at names alone cannot tell whether the two still belong together.

That is the state of listFillsSortedWithCountLabel today. It compares all four names in their sorted order, and then it asks for the record of entry 0 and expects 3. Entries 1, 2 and 3 have no expectation about their records. The later part of the same test narrows the list to one recipe and checks the count label, again without asking which record the remaining entry holds.

A concrete case shows the gap. The fixture adds martini, Americano, Alexander and Martini Dry, so their records are 1, 2, 3 and 4. Sorted by name, the records should read 3, 2, 1, 4. If a sorting mistake left the list with 3, 2, 4, 1, the present check would still see 3 at the top and pass, although martini would open Martini Dry and the other way round. Comparing the whole sequence rejects that list at once.

I want that comparison in one step, in the same way as the names are already compared. A small helper next to listTexts, named listRecords, walks the entries and collects entryRecord for each of them into a QList of int. The alternative is a QCOMPARE per entry, but this spreads one expectation over several lines and says nothing about extra entries. A list comparison also covers the length, and its failure message names the first place that differs.

In the existing test the full sequence takes the place of the single entry check. Nothing is loosened by this, because the expected list begins with the same 3. For the search that leaves only Americano I expect a list holding just 2. This case is useful because the entry's place is 0, so a record number derived from the place in the list would give 1 and not 2.

Four recipes stored without gaps are still a friendly case. The more demanding one is a table with a deleted record. Record numbers never change in this table format, so deleting Americano must leave 3, 1, 4 for Alexander, martini and Martini Dry. Code that counted the visible recipes while filling the list would number Martini Dry as 3, and no present check would notice.

For that I add a separate test which goes to record 2, deletes it and refills the list. It then selects martini at place 1 and Martini Dry at place 2, and asks the view which record it composed. The expected answers are 1 and 4, and neither equals the place plus one. Undeleting record 2 and refilling must bring back 3, 2, 1, 4. I rely here on deleted records being passed over by navigation, which is the table's documented default, and on refillList reading through that navigation, which it probably does since a query already narrows it.

The same test ends with a query that matches nothing. The list must then carry no records at all, and selectedRecord must be 0, which is its documented answer when nothing is selected. This value matters because 0 is not a valid record number, so callers can tell an empty selection from a real recipe.

The second new test concerns changes to a list that is already filled. RecipeList offers replaceEntry for a renamed recipe and addEntry for a new one, and both return the place where the entry ends up. Starting from Americano, Mojito and Daiquiri as records 1, 2 and 3, renaming record 1 to Zombie must move it from the first place to place 2 and leave the records as 3, 2, 1. A rename that changed the text but lost the record would show up here.

Adding Gimlet as record 4 then goes to place 1, between Daiquiri and Mojito. Replacing record 5, which is not listed, is documented to add it, so Bamboo lands at place 0 and the records read 5, 3, 4, 2, 1. Records 4 and 5 do not exist in the table, so I only select these entries and never ask the view to compose them. The names all start with a capital letter, since this test is about places and records and not about how letter case is sorted.

The count label also belongs to that test, because it should describe the list after such changes. I call showRecipeCount explicitly before comparing it with "5 Recipes". Whether adding an entry refreshes the label by itself is not something I want to fix in a test, so the expectation holds either way.

The tests for keys and buttons have a related weakness. They compare the view's shown name with the expected one, but a name can be right while the record behind it is wrong. After typing "a" the selection is on Americano while the view still shows Alexander, so the list must answer 2 and the view must answer 1. This states in record numbers the rule that typing alone does not compose anything.

For Page Down the expected record follows from the fixture: the recipes are stored in the order in which they sort, so the entry at place 1 + page is record 2 + page. With a page of 8 this is place 9 and record 10. I compare both the list and the view with that value. In the arrow test, A and B are records 1 and 2, so the view must report 2 after Next, still 2 after another Next at the end, and 1 after Previous.

I keep every recipe name distinct within a test. The view's compose step does nothing when the name it is given is already shown, so two recipes with the same name would raise a different question, and that one deserves its own discussion. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour of the list, the view and the table, and they still have to be confirmed by running the suite.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The record numbers of all list entries, top to bottom: the companion of listTexts, for what an
+// entry opens and not what it shows.
+QList<int> listRecords(RecipeList &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.entryRecord(i);
+    return out;
+}
+
 // Keys go to the list's search field, because that field drives the selection. Up, Down, PageUp,
 // PageDown and Return are all sent from there in the tests below.
 void key(MainWindow &main, Qt::Key k)
@@ -97,6 +107,8 @@
     void readOnlyRunLeavesTheDataUntouched();
     void exitWritesTheConfiguration();
     void listFillsSortedWithCountLabel();
+    void entriesKeepTheirRecordsAfterADeletion();
+    void renamedAndAddedEntriesKeepTheirRecords();
     void everyMenuItemIsACommandAndOnlyBuiltOnesWork();
     void printCommandsOpenThePrintDialog();
     void typeAheadAndKeysMoveTheSelection();
@@ -331,7 +343,8 @@
     RecipeList &list = *listOf(main);
     QCOMPARE(listTexts(list), (QStringList{"Alexander", "Americano", "martini", "Martini Dry"}));
     QCOMPARE(list.countLabel->text(), QStringLiteral("4 Recipes"));
-    QCOMPARE(list.entryRecord(0), 3);
+    // Each name still carries its own record after the sort.
+    QCOMPARE(listRecords(list), (QList<int>{3, 2, 1, 4}));
     QCOMPARE(list.selectedIndex(), 0);
     // Every recipe is listed: nothing to clear.
     QVERIFY(!main.commands().isAvailable(QStringLiteral("SucheAus")));
@@ -350,6 +363,79 @@
     QVERIFY(db.recipes().table().setQuery("AT('Amer', NAME) > 0").ok());
     main.refillList();
     QCOMPARE(list.countLabel->text(), QStringLiteral("1 Recipe"));
+    QCOMPARE(listRecords(list), QList<int>{2});
+}
+
+// A deleted recipe leaves a gap in the record numbers. The entries after it must keep their own
+// numbers and not move up, or the view would open a neighbour of the selected drink.
+void MainWindowTest::entriesKeepTheirRecordsAfterADeletion()
+{
+    ProgramFixture fx;
+    fx.addRecipes({ProgramFixture::recipe("martini"), ProgramFixture::recipe("Americano"),
+                   ProgramFixture::recipe("Alexander"), ProgramFixture::recipe("Martini Dry")});
+    Started s = start(fx);
+    QVERIFY(s.program);
+    MainWindow &main = s.program->mainWindow();
+    RecipeList &list = *listOf(main);
+    xbase::Table &table = s.program->context().database.recipes().table();
+
+    QVERIFY(table.go(2)); // Americano
+    QVERIFY(table.deleteRecord().ok());
+    main.refillList();
+    QCOMPARE(listTexts(list), (QStringList{"Alexander", "martini", "Martini Dry"}));
+    QCOMPARE(listRecords(list), (QList<int>{3, 1, 4}));
+    // The view composes the record an entry carries, whatever the entry's place is.
+    list.select(1);
+    main.showCurrentAgain();
+    QCOMPARE(viewOf(main)->shownName(), QStringLiteral("martini"));
+    QCOMPARE(viewOf(main)->currentRecord(), 1);
+    list.select(2);
+    main.showCurrentAgain();
+    QCOMPARE(viewOf(main)->shownName(), QStringLiteral("Martini Dry"));
+    QCOMPARE(viewOf(main)->currentRecord(), 4);
+
+    // Restored, the recipe is listed under its old number.
+    QVERIFY(table.go(2));
+    QVERIFY(table.undelete().ok());
+    main.refillList();
+    QCOMPARE(listRecords(list), (QList<int>{3, 2, 1, 4}));
+
+    // An empty list has no records, and its missing selection reads as record 0.
+    QVERIFY(table.setQuery("KAT = 2").ok());
+    main.refillList();
+    QVERIFY(listRecords(list).isEmpty());
+    QCOMPARE(list.selectedRecord(), 0);
+}
+
+// Changes to a filled list: a renamed entry moves to its new sorted place and a new one is put in
+// at its own, each with its record number. Both calls return that place.
+void MainWindowTest::renamedAndAddedEntriesKeepTheirRecords()
+{
+    ProgramFixture fx;
+    fx.addRecipes({ProgramFixture::recipe("Americano"), ProgramFixture::recipe("Mojito"),
+                   ProgramFixture::recipe("Daiquiri")});
+    Started s = start(fx);
+    QVERIFY(s.program);
+    MainWindow &main = s.program->mainWindow();
+    RecipeList &list = *listOf(main);
+    QCOMPARE(listRecords(list), (QList<int>{1, 3, 2}));
+
+    QCOMPARE(list.replaceEntry(1, QStringLiteral("Zombie")), 2);
+    QCOMPARE(listTexts(list), (QStringList{"Daiquiri", "Mojito", "Zombie"}));
+    QCOMPARE(listRecords(list), (QList<int>{3, 2, 1}));
+    list.select(2);
+    main.showCurrentAgain();
+    QCOMPARE(viewOf(main)->currentRecord(), 1);
+
+    // Records 4 and 5 exist only in the list, so they are selected but never composed.
+    QCOMPARE(list.addEntry(QStringLiteral("Gimlet"), 4), 1);
+    QCOMPARE(list.replaceEntry(5, QStringLiteral("Bamboo")), 0); // not listed before: added
+    QCOMPARE(listTexts(list), (QStringList{"Bamboo", "Daiquiri", "Gimlet", "Mojito", "Zombie"}));
+    QCOMPARE(listRecords(list), (QList<int>{5, 3, 4, 2, 1}));
+    list.select(2);
+    QCOMPARE(list.selectedRecord(), 4);
+    list.showRecipeCount();
+    QCOMPARE(list.countLabel->text(), QStringLiteral("5 Recipes"));
 }
 
 // Every named main-window action outside a SkinnedDialog is counted as a menu command. There are
@@ -436,6 +522,8 @@
     QTest::keyClicks(list.searchEdit, QStringLiteral("a"));
     QCOMPARE(list.selectedText(), QStringLiteral("Americano"));
     QCOMPARE(viewOf(main)->shownName(), QStringLiteral("Alexander")); // not before Enter
+    QCOMPARE(list.selectedRecord(), 2);
+    QCOMPARE(viewOf(main)->currentRecord(), 1);
     QTest::keyClicks(list.searchEdit, QStringLiteral("l"));
     QCOMPARE(list.selectedText(), QStringLiteral("Alexander"));
     // Return shows the selected recipe and puts its full name into the field, selected, so the
@@ -452,6 +540,9 @@
     key(main, Qt::Key_PageDown);
     QCOMPARE(list.selectedIndex(), 1 + page);
     QCOMPARE(viewOf(main)->shownName(), list.selectedText());
+    // The recipes were added in sorted order: the entry at index i is record i + 1.
+    QCOMPARE(list.selectedRecord(), 2 + page);
+    QCOMPARE(viewOf(main)->currentRecord(), 2 + page);
     key(main, Qt::Key_Up);
     QCOMPARE(list.selectedIndex(), page);
     // Ten PageDowns stop at the last entry and do not wrap. Ten PageUps stop at index 0.
@@ -478,10 +569,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     listOf(main)->nextButton->click();
     QCOMPARE(viewOf(main)->shownName(), QStringLiteral("B"));
+    QCOMPARE(viewOf(main)->currentRecord(), 2);
     listOf(main)->nextButton->click();
     QCOMPARE(listOf(main)->selectedIndex(), 1);
+    QCOMPARE(viewOf(main)->currentRecord(), 2);
     listOf(main)->previousButton->click();
     QCOMPARE(viewOf(main)->shownName(), QStringLiteral("A"));
+    QCOMPARE(viewOf(main)->currentRecord(), 1);
 }
 
 // Recipes that are hard to lay out. Quantities show in quarter ounces: 4 prints as "1 oz." and
